The Sha1Receiver tests leave gaps in how a message reaches the receiver. Within one digest, every piece has the same size except perhaps the last. sha1sum is consulted for a single message length, 1000 bytes, so the lengths where the padding just fits the last block, or just misses it, are never compared with it. Nothing checks that Start in the middle of a round discards what was received, or that the old digest is unavailable once a new round starts. Please cover uneven and empty pieces, those lengths and both restart cases, keeping the existing checks.

The Digest helper takes one piece size and uses it for the whole message, so only the final Receive call can differ, when less data remains. A caller of the real class has no reason to be that regular: a small read may follow a large one, and a read may deliver nothing. A streaming SHA-1 has to carry a partly filled block from one call to the next, and that carrying is where an uneven sequence could go wrong while a regular one goes right.

The comparison with sha1sum has a second limit, which is the message length. It covers exactly 1000 bytes, which leaves 40 in the last block, so the padding always fits behind the data. SHA-1 padding needs at least 9 bytes, one marker byte and an 8-byte length. A last block holding up to 55 bytes therefore has room for it, while one holding 56 or more pushes the padding into a further block. The piece sizes 55 and 56 in the present loop do not test this, because they change where the calls are split and leave the total at 1000.

The third gap is about rounds. The header says that Start may be called again at any time and that it resets the digest, but the test starts a second round only after the first has finished. It also does not check what GetSha1Value does right after that second Start. According to the header a digest requires the finished state, and Start clears it, so the call should throw Sha1Error until ReceiveEnd has run again.

For the pieces I give Digest a list of sizes that it takes in turn, beginning again after the last. A separate helper for uneven pieces would repeat the Start, Receive and ReceiveEnd sequence for little gain, and a list with one entry already expresses today's behaviour. Random sizes would be another way, but a written list lets me say which block boundaries each sequence meets. The price is that the existing calls pass a braced size, such as {4096} or {piece}, and the calls to Receive that they cause stay the same.

Zero needs some thought. Today a size of 0 would keep the loop at the same offset for ever, which is why the comment forbids it. With a list, a 0 between other sizes is useful, because it makes a Receive call with a valid pointer and no bytes, and the next entry moves on. Only a list with no size above 0 would still loop for ever, so the comment has to state that rule instead. The list must not be empty either, and having at least one size above 0 implies that. The header allows even a null pointer when n is 0, so I expect a valid pointer with length 0 to be accepted as well.

Take the 1000 random bytes as an example. With a size of 65, the present loop makes fifteen calls of 65 bytes and one of 25, and {65} does exactly that too. With {1, 63, 64, 65}, the first turn ends at offsets 1, 64, 128 and 193, so a block is completed from two pieces, then one arrives whole, then a piece runs one byte over. Since 193 is one more than three blocks, the next turn starts one byte further into a block. The list {10, 0, 54, 0, 129} places one empty call with 10 bytes waiting and another exactly on the boundary at 64. In both cases the expected digest is the one that sha1sum prints for the whole data.

For the lengths I use prefixes of the same kind of random data: 1, then 55 to 57, 63 to 65, the same padding boundary one block later at 119 and 120, and 127 to 129. At 55 bytes the message and its padding fill one block exactly, and at 56 they need two. Each prefix goes in as a single piece, because how the calls are split is already the subject of the other test, and a failure here should point at the padding.

Two tests now need random bytes and the digest from sha1sum, so both become small helpers. The generator keeps its seed of 3, so the 1000-byte message is the same as now. The check that the peer output has cSha1ValueLength characters stays in the tests themselves, since ASSERT_EQ has to return from a void function, and the length test repeats it for each message.

The restart checks fit just before the second round receives "ab". First, GetSha1Value must throw there. Then the round takes 65 bytes, which is one whole block and one byte over, and Start is called again. After that the original goes on to "abc", and the existing comparison expects a9993e364706816aba3e25717850c26c9cd0d89d. If Start kept the processed block, the waiting byte or the counted length, that comparison would fail, and so would the one for the copy, which continues to "abx". No new expected digest is needed.

Digest already uses std::min, so I include algorithm directly along with vector for the size list, instead of relying on another header to bring it in. Everything else stays within the test: Sha1Receiver needs no change, because each new expectation follows from its documented order of calls or from what sha1sum prints.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Platform/Universe/Basics/Exceptions.h"
 #include "tests/TestSupport/PeerProcess.h"
@@ -16,12 +18,30 @@
 namespace {
 
 using peer_process::RunPeerOnBytes;
-// Feeds the data in pieces of the given size, which must not be 0 or the loop would not advance.
+
+// The same bytes on every run, so that a failure can be repeated.
+std::string RandomBytes(size_t length) {
+  std::mt19937 random(3);
+  std::string data(length, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+// sha1sum prints the digest followed by a file name; only the digest is kept.
+std::string PeerDigest(const std::string& data) { return RunPeerOnBytes("sha1sum", data).substr(0, cSha1ValueLength); }
+
+// Feeds the data in pieces, taking the sizes in turn and beginning again after the last. A size of
+// 0 makes an empty Receive call; at least one must be above 0 or the loop would not advance.
 // For empty data Receive is not called at all.
-std::string Digest(const std::string& data, size_t piece) {
+std::string Digest(const std::string& data, const std::vector<size_t>& sizes) {
   Sha1Receiver sha1;
   sha1.Start();
-  for (size_t at = 0; at < data.size(); at += piece) sha1.Receive(data.data() + at, std::min(piece, data.size() - at));
+  size_t turn = 0;
+  for (size_t at = 0; at < data.size();) {
+    size_t piece = std::min(sizes[turn++ % sizes.size()], data.size() - at);
+    sha1.Receive(data.data() + at, piece);
+    at += piece;
+  }
   sha1.ReceiveEnd();
   Sha1Value value;
   sha1.GetSha1Value(value);
@@ -43,19 +63,32 @@
       {eightDigits, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Digest(c.data, 4096), c.digest) << c.data.substr(0, 10);
+  for (const Case& c : cases) EXPECT_EQ(Digest(c.data, {4096}), c.digest) << c.data.substr(0, 10);
 }
 
 TEST(Sha1ReceiverTest, PiecesSplitAroundTheBlockSizeMatchSha1sum) {
-  std::mt19937 random(3);
-  std::string data(1000, '\0');
-  for (char& c : data) c = static_cast<char>(random());
-  // sha1sum prints the digest followed by a file name; only the digest is kept.
-  std::string peer = RunPeerOnBytes("sha1sum", data).substr(0, cSha1ValueLength);
+  std::string data = RandomBytes(1000);
+  std::string peer = PeerDigest(data);
   ASSERT_EQ(peer.size(), cSha1ValueLength) << "sha1sum did not run";
   // Sizes just under, at and over 64 make the pieces end before, on and after block boundaries;
   // the total of 1000 bytes leaves 40 in the last block.
-  for (size_t piece : {1, 55, 56, 63, 64, 65, 1000}) EXPECT_EQ(Digest(data, piece), peer) << piece;
+  for (size_t piece : {1, 55, 56, 63, 64, 65, 1000}) EXPECT_EQ(Digest(data, {piece}), peer) << piece;
+  // Uneven sizes: a block filled by two pieces, a whole one, then one byte over. In the second
+  // list an empty call comes inside a block and another on a block boundary.
+  EXPECT_EQ(Digest(data, {1, 63, 64, 65}), peer);
+  EXPECT_EQ(Digest(data, {10, 0, 54, 0, 129}), peer);
+}
+
+TEST(Sha1ReceiverTest, LengthsAroundThePaddingBoundaryMatchSha1sum) {
+  std::string data = RandomBytes(129);
+  // The padding needs at least 9 bytes, a marker byte and the 8-byte length. Up to 55 bytes in the
+  // last block leave room for it; from 56 on it runs into a further block.
+  for (size_t length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
+    std::string message = data.substr(0, length);
+    std::string peer = PeerDigest(message);
+    ASSERT_EQ(peer.size(), cSha1ValueLength) << "sha1sum did not run";
+    EXPECT_EQ(Digest(message, {length}), peer) << length;
+  }
 }
 
 TEST(Sha1ReceiverTest, MisuseThrowsSha1Error) {
@@ -80,6 +113,12 @@
 
   // Started again, and a copy taken halfway goes on by itself.
   sha1.Start();
+  // The digest of the finished round is gone once the next one has started.
+  EXPECT_THROW(sha1.GetSha1Value(value), Sha1Error);
+  // Start in the middle of a round drops what it has received, here a whole block and one byte
+  // more; the digests below would differ if any of it stayed.
+  sha1.Receive(RandomBytes(65).data(), 65);
+  sha1.Start();
   sha1.Receive("ab", 2);
   // The copy carries the state after "ab", so the original goes on to "abc" and the copy to "abx"
   // without disturbing each other.
@@ -92,5 +131,5 @@
   copy.GetSha1Value(copied);
   sha1.GetSha1Value(value);
   EXPECT_STREQ(value.Text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_STREQ(copied.Text(), Digest("abx", 3).c_str());
+  EXPECT_STREQ(copied.Text(), Digest("abx", {3}).c_str());
 }
